The RacineFixe test writes its host paths out by hand again and again. Those paths differ only in the case of one folder, /Prog or /PROG, so it is hard to see which one a check expects, and a slip in one copy is easy to miss. Each of the two folders, and the p1.txt path in each, should be spelled once under a name that tells them apart. Every case and check must keep its present inputs and expected values.

The test rests on two folder trees whose names differ only in case: /Prog/mail/classe01 and /PROG/mail/classe01, both under h. The file p1.txt is first written in the upper-case one only. Each table row then says which of the two trees hote must choose for a path written with /Prog. That choice is the whole subject of the test, yet today it is carried by long literals in which only three letters change case.

The repetition is considerable. The full path h + "/PROG/mail/classe01/p1.txt" is built six times: once to write the file, four times as an expected value in the table, and once to read the file back. The mixed-case path has a name, ecrit, but its upper-case counterpart has none, so the table sets a short name against a long literal. If one copy were typed with the wrong case, the mistake would look almost the same as the correct line.

I name the two roots progMixte and progMaj, derive classeMixte and classeMaj from them, and derive ecrit and existant from those. ecrit keeps its name, since it is the path as written, and existant is the file that is really on disk at the start. A helper taking a root and a file name would also remove the literals, but each call would still have to show which root it uses, so plain constants read better. I also keep the table in its present form, because its rows already share one loop and one assertion.

Some spellings have to stay literal. The row "racine absente telle qu'ecrite" needs h + "/prog", a third case that matches neither folder exactly, and the later hote(h + "/prog") check needs it too. The relative root "hote/Prog" is not built from h at all. In the check on nouveau.txt, the input keeps "/MAIL/Classe01" written out after progMixte, because that odd case is what the check exercises; only its expected value comes from classeMixte. For the backslash row I copy progMixte into a temporary QString before calling replace, so the constant itself is not altered.

The values come out the same. For "sans racine", the input is ecrit, that is h + "/Prog/mail/classe01/p1.txt", and the expected value is h + "/PROG/mail/classe01/p1.txt" both now and when it is called existant. For "racine fixe", the root is h + "/Prog" and the expected value is ecrit in both forms. At the end, classeMixte + "/p3.txt" is still expected to resolve to classeMaj + "/p3.txt", once the RacineFixe scope has closed.

The one new risk is that a wrong constant would affect the setup and the expectations together. If both roots were given the same case, the test would lose its meaning, so the two definitions sit next to each other, where the difference is plain. No new case is needed: the six table rows, the two checks inside the scope, the two file contents and the final p3.txt check already pin down the behaviour. The only outward difference is that a failing assertion outside the table would print the constant's name in its expression text.

@@ -17,21 +17,26 @@
     const QString h = env.racine() + QStringLiteral("/hote");
     // Two folders that differ only in case, the file in the one not written: the whole path
     // is matched, and a new file goes where most of its path exists.
-    ASSERT_TRUE(QDir().mkpath(h + "/Prog/mail/classe01"));
-    ASSERT_TRUE(QDir().mkpath(h + "/PROG/mail/classe01"));
-    env.ecrire(h + "/PROG/mail/classe01/p1.txt", "ancien");
-    const QString ecrit = h + "/Prog/mail/classe01/p1.txt";
+    const QString progMixte = h + "/Prog";
+    const QString progMaj = h + "/PROG";
+    const QString classeMixte = progMixte + "/mail/classe01";
+    const QString classeMaj = progMaj + "/mail/classe01";
+    const QString ecrit = classeMixte + "/p1.txt";  // the path as written
+    const QString existant = classeMaj + "/p1.txt"; // the file on disk at the start
+    ASSERT_TRUE(QDir().mkpath(classeMixte));
+    ASSERT_TRUE(QDir().mkpath(classeMaj));
+    env.ecrire(existant, "ancien");
     const struct {
         const char *nom;
         QString racine; // empty: none
         QString attendu;
     } cas[] = {
-        {"sans racine", {}, h + "/PROG/mail/classe01/p1.txt"},
-        {"racine fixe", h + "/Prog", ecrit},
-        {"racine en barres inverses", QString(h + "/Prog").replace('/', '\\'), ecrit},
-        {"racine au-dessus", h, h + "/PROG/mail/classe01/p1.txt"},
-        {"racine absente telle qu'ecrite", h + "/prog", h + "/PROG/mail/classe01/p1.txt"},
-        {"racine relative", QStringLiteral("hote/Prog"), h + "/PROG/mail/classe01/p1.txt"},
+        {"sans racine", {}, existant},
+        {"racine fixe", progMixte, ecrit},
+        {"racine en barres inverses", QString(progMixte).replace('/', '\\'), ecrit},
+        {"racine au-dessus", h, existant},
+        {"racine absente telle qu'ecrite", h + "/prog", existant},
+        {"racine relative", QStringLiteral("hote/Prog"), existant},
     };
     for (const auto &c : cas) {
         std::optional<RacineFixe> racine;
@@ -42,14 +47,13 @@
     // Below the root, names are still matched without regard to case; the root itself and
     // what is above it resolve as before; the scope's end restores the whole matching.
     {
-        const RacineFixe racine(h + "/Prog");
-        EXPECT_EQ(hote(h + "/Prog/MAIL/Classe01/nouveau.txt"),
-                  h + "/Prog/mail/classe01/nouveau.txt");
-        EXPECT_EQ(hote(h + "/prog"), h + "/PROG"); // the first in code-point order, as ever
+        const RacineFixe racine(progMixte);
+        EXPECT_EQ(hote(progMixte + "/MAIL/Classe01/nouveau.txt"), classeMixte + "/nouveau.txt");
+        EXPECT_EQ(hote(h + "/prog"), progMaj); // the first in code-point order, as ever
         ecrireLignes(ecrit, {QStringLiteral("neuf")});
     }
     EXPECT_EQ(env.lire(ecrit), QByteArray("neuf\r\n"));
-    EXPECT_EQ(env.lire(h + "/PROG/mail/classe01/p1.txt"), QByteArray("ancien"));
-    env.ecrire(h + "/PROG/mail/classe01/p3.txt", "ailleurs");
-    EXPECT_EQ(hote(h + "/Prog/mail/classe01/p3.txt"), h + "/PROG/mail/classe01/p3.txt");
+    EXPECT_EQ(env.lire(existant), QByteArray("ancien"));
+    env.ecrire(classeMaj + "/p3.txt", "ailleurs");
+    EXPECT_EQ(hote(classeMixte + "/p3.txt"), classeMaj + "/p3.txt");
 }
